Several H.264 tests handle a failing encoder or decoder badly. The noise-based bit rate test notes the failure without the error text, then dereferences the empty result, which is undefined behaviour. The test that switches from 320x240 to 640x480 and the closing decode checks of the late-parameter-set and mixed-start-code tests let an error escape as an exception that hides what the decoder said. These places should stop safely and report the encoder's or decoder's own error text. Streams that broke off should not be compared by size. No existing check may be loosened.

`Result` is a `std::expected` with a string as its error, and that string is the only explanation a failing encoder or decoder gives. The places I want to change lose it, and one of them does worse than lose it. A test only earns its keep when it fails, so what it does at that moment matters as much as its checks.

The worst case is the `noisy_stream_bytes` lambda. It checks `enc.has_value()` with `EXPECT_TRUE`, which records a failure and carries on, and then passes `*enc` to `vt_encode_frame`. The loop does the same with `units`: after a failed expectation it iterates over `*units`. Dereferencing an `expected` that holds an error is undefined behaviour, so the run may crash or add up nonsense. `ASSERT_TRUE` is no way out, because it needs a function returning void and this lambda returns a byte count.

The decoder tests have a milder form of the problem. They call `.value()` on the result of `vt_decode_frame`, and the comment there says that the throw fails the test as well. That is true, but the exception is `std::bad_expected_access`, and its `what()` is in practice a generic library text without the stored string. The report also doesn't say which unit failed. Where the test asserts `small && large`, a failure doesn't even show which of the two encoders was refused.

In the lambda I keep the `EXPECT_TRUE` checks, stream `error()` into them and leave explicitly: `return size_t(0)` when there is no encoder and `break` when a picture is refused. Streaming `error()` is safe because the message is evaluated only on failure. Leaving early creates a new problem, though, since the byte counts are then partial or zero. If both the 1 bit/s and the 200 kbit/s encoder failed to open, both counts would be 0 and `EXPECT_EQ(at_floor, at_200k)` would hold for the wrong reason. So `ASSERT_FALSE(HasFailure())` goes in front of the comparisons. Returning an optional count would also work, but it would need three unwrappings for the same effect.

Take an error at picture 40 of the 2 Mbit/s stream as an example. Today the test records that `units.has_value()` is false, with no frame number or text, and then reads the error object as if it were a vector. With the new lines the failure reads "frame 40: " followed by the encoder's text, the loop ends, and the test stops before it compares any sizes. When all 90 pictures succeed, the lambda adds up the same bytes as before and `HasFailure()` is false.

For the decoder calls I keep the result in a variable, assert `has_value()` with `error()` as the message, and only then look at the optional inside. If unit 2 of the 640x480 stream fails, the present line ends the test with the exception; the new one says "unit 2: " and the decoder's text. A result without a picture is still a failure, because the size comparison and the inner `has_value()` check stay. I considered a shared helper for this, but it would have to return a value and so could not use `ASSERT` itself, and the failure would point at the helper instead of the test. A few direct lines in each test are clearer.

The size-switch test also needs its streams to be complete. `encode_stream` returns fewer units than asked for after an error, and an empty `second` would make `second[0]` an out-of-range read, while an empty `first` would skip the first decoding loop without a word. Asserting three units in each stops the test before either can happen. The comment about `value()` goes away together with the call it explains.

Nothing changes for an encoder and decoder that work: the pictures, sizes and limits are the same, and the additional assertions hold whenever the calls succeed. These lines are themselves test code, so I see no need for a separate test of them; what they have to guarantee is that an error reaches the report as text and that nothing dereferences an empty result on the way there.

@@ -226,7 +226,9 @@
   // Noise defeats prediction, so the encoder spends what the rate allows.
   auto noisy_stream_bytes = [](uint32_t bit_rate) {
     auto enc = vt_encoder_new(320, 240, 30, bit_rate);
-    EXPECT_TRUE(enc.has_value());
+    // ASSERT needs a function returning void, so a failure is recorded and the lambda left by hand.
+    EXPECT_TRUE(enc.has_value()) << enc.error();
+    if (!enc) return size_t(0);
     // The fixed seed gives every run the same pictures, so byte counts of different rates can be
     // compared directly, even for equality.
     std::mt19937 rng(7);
@@ -235,7 +237,8 @@
     for (int f = 0; f < 90; ++f) {
       for (auto& b : nv12) b = uint8_t(rng());
       auto units = vt_encode_frame(*enc, nv12);
-      EXPECT_TRUE(units.has_value());
+      EXPECT_TRUE(units.has_value()) << "frame " << f << ": " << units.error();
+      if (!units) break;
       for (auto& u : *units) bytes += u.bytes.size();
     }
     return bytes;  // 3 seconds of video
@@ -243,6 +246,9 @@
   const size_t at_floor = noisy_stream_bytes(1);
   const size_t at_200k = noisy_stream_bytes(200'000);
   const size_t at_2m = noisy_stream_bytes(2'000'000);
+  // Two streams that broke off could agree by accident, for example at 0 bytes each, so sizes are
+  // compared only when all three are complete.
+  ASSERT_FALSE(HasFailure()) << "a stream broke off, its size says nothing about the rate";
   // A request for 1 bit/s must behave exactly like one for 200 kbit/s, down to the byte.
   EXPECT_EQ(at_floor, at_200k);
   // Ten times the rate must give more than three times the bytes; without this, an encoder that
@@ -359,13 +365,20 @@
 TEST(VtDecoder, RebuildsOnNewParameterSetsWithinTheSameUnit) {
   auto small = vt_encoder_new(320, 240, 30, 2'000'000);
   auto large = vt_encoder_new(640, 480, 30, 2'000'000);
-  ASSERT_TRUE(small && large);
+  ASSERT_TRUE(small.has_value()) << small.error();
+  ASSERT_TRUE(large.has_value()) << large.error();
   auto first = encode_stream(*small, Pattern{320, 240}, 3);
   auto second = encode_stream(*large, Pattern{640, 480}, 3);
+  // After an encoder error a stream is shorter, and second[0] below might not exist.
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
   VtDecoder dec;
   std::vector<uint8_t> rgba;
-  // value() throws on an error, which fails the test as well.
-  for (auto& u : first) ASSERT_TRUE(vt_decode_frame(dec, u.bytes, rgba).value().has_value());
+  for (size_t i = 0; i < first.size(); ++i) {
+    auto early = vt_decode_frame(dec, first[i].bytes, rgba);
+    ASSERT_TRUE(early.has_value()) << "unit " << i << ": " << early.error();
+    ASSERT_TRUE(early->has_value()) << "no picture for unit " << i;
+  }
   // A copy, because the decoder's own field is replaced by the next call.
   const auto old_sps = dec.sps;
   // The first unit of the second stream carries its parameter sets and its slice together, so the
@@ -376,8 +389,11 @@
   EXPECT_EQ(**r, (PictureSize{640, 480}));
   EXPECT_EQ(rgba.size(), 640u * 480 * 4);
   EXPECT_NE(dec.sps, old_sps);
-  for (size_t i = 1; i < second.size(); ++i)
-    EXPECT_EQ(vt_decode_frame(dec, second[i].bytes, rgba).value(), (PictureSize{640, 480}));
+  for (size_t i = 1; i < second.size(); ++i) {
+    auto next = vt_decode_frame(dec, second[i].bytes, rgba);
+    ASSERT_TRUE(next.has_value()) << "unit " << i << ": " << next.error();
+    EXPECT_EQ(*next, (PictureSize{640, 480})) << "unit " << i;
+  }
 }
 
 TEST(VtDecoder, WaitsForParameterSetsWithoutError) {
@@ -395,7 +411,9 @@
   // Without parameter sets there is nothing to configure from, so no session may have been made.
   EXPECT_FALSE(dec.session);
   // The early P picture must leave nothing behind that stops the key unit from decoding.
-  EXPECT_TRUE(vt_decode_frame(dec, units[0].bytes, rgba).value().has_value());
+  auto key = vt_decode_frame(dec, units[0].bytes, rgba);
+  ASSERT_TRUE(key.has_value()) << key.error();
+  EXPECT_TRUE(key->has_value()) << "no picture for the key unit";
 }
 
 TEST(VtDecoder, DropsDelimitersAndFillerAndTakesMixedStartCodes) {
@@ -428,7 +446,9 @@
   // The stored set is the bare unit, header byte included but no start code, whichever code length
   // came before it.
   EXPECT_EQ(dec.sps, std::vector<uint8_t>(nals[0].begin(), nals[0].end()));
-  EXPECT_EQ(vt_decode_frame(dec, units[1].bytes, rgba).value(), (PictureSize{320, 240}));
+  auto next = vt_decode_frame(dec, units[1].bytes, rgba);
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(*next, (PictureSize{320, 240}));
 }
 
 TEST(VtDecoder, GarbageIsRefusedOrIgnoredAndTheDecoderRecovers) {
